`parseTime` refuses some valid ISO 8601 times that other programs commonly write. A time whose seconds carry a decimal fraction, such as "2026-12-13T09:00:05.250Z", gives nothing. So does a time whose UTC offset has hours only, such as "2026-12-13T09:00+08".

Someone who copies a timestamp from a log or a database into the history command's time filter therefore has to trim it by hand. Please accept both spellings, with "." or "," before the fraction. The stored times are whole seconds, so the fraction should be dropped. A separator with no digit after it should still be refused.

`parseTime` reads the clock at fixed positions and then treats whatever is left as the zone. After the minutes, `rest` is 16. If the character there is a colon, two digits of seconds are read and `rest` moves on by exactly three. Everything from `rest` onwards becomes `zone`, which has to be "Z", empty, or six characters of the form ±HH:MM. Nothing between the seconds and the zone is allowed for, and neither is an offset shorter than six characters.

Take "2026-12-13T09:00:05.250+08:00". Today `second` becomes 5 and `rest` becomes 19, so `zone` is ".250+08:00". That is ten characters long, the size check fails, and the result is `std::nullopt`. Once the fraction is skipped, `rest` is 23 and `zone` is "+08:00". The clock time then loses 28800 seconds, and the result is 1797123605, the same as for the text without ".250". The second spelling fails at the same check: "2026-12-13T09:00+08" leaves a `zone` of "+08", which has three characters instead of six. It should give 1797123600, exactly as "+08:00" does.

A fraction can have any number of digits, so no fixed step past the seconds will do. I want a small helper beside `digits`, `fractionEnd`, which takes the position where a fraction might start and returns where it ends. With no separator at that position it returns the position unchanged, so a text without a fraction leaves `rest` at 19 as before. With a separator it walks over the digits, and if there are none it returns nothing. ISO 8601 allows both "." and "," as the separator, so the helper takes either.

I drop the fraction instead of rounding it. `UnixSeconds` is an integer count of seconds, so there is nowhere to keep it, and rounding "23:59:59.999" up would move the time into the next day. Dropping also rounds down on both sides of 1970: "1969-12-31T23:59:59.500Z" gives -1, which is the whole second that contains that instant. The fraction's digits never need to become a number, so a very long fraction cannot overflow anything.

For the offset I keep the check where it is and let the minutes default to zero when `zone` has exactly three characters. Moving the whole zone reading into its own function would also work, but it would shift more code than this case needs. The size test has to come before the read of `zone[3]`, because a three-character zone has no such index. `zone[0]` is safe, since an empty zone has already returned by then. I leave "+0800" refused: it is the basic form of the offset, and mixing it with a clock written with colons is not proper ISO 8601.

The new leniency must not let malformed texts through. "09:00:05.Z" is refused by `fractionEnd`, because no digit follows the separator. A fraction straight after the minutes, as in "09:00.50", never reaches the helper, because the character at 16 is not a colon. Its `zone` is ".50", which has the newly allowed length of three but fails the sign check. "+8" and "+08:" have two and four characters, so they fail the size check.

Callers need no change. The history command parses its argument twice, first with an offset of 0 and then with the machine's offset at that time. Both calls gain the new spellings. A fractional time without a zone still ends in `clock - localOffset`, so it is read as local time like its whole-second counterpart. The three comments that describe the accepted format, the start of the zone and the forms a zone may take become false, so they have to be reworded along with the code.

Tests should pin each new spelling to the same value as its plain equivalent: a fraction with "Z", with an offset and with no zone, both separators, and hour-only offsets of either sign. The refusals matter as much, so I would add "09:00:05.Z", "09:00.50" and "+8" as cases that give nothing. One time before 1970 with a fraction would fix the rounding direction.

@@ -37,6 +37,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Where a fraction of a second starting at `from` ends: ".250" and ",250" both end four characters
+// later. Without a separator there is no fraction, and it ends where it starts; a separator with no
+// digit after it gives nothing.
+std::optional<size_t> fractionEnd(std::string_view text, size_t from)
+{
+    if (from >= text.size() || (text[from] != '.' && text[from] != ','))
+        return from;
+    size_t end = from + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == from + 1)
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -111,7 +126,7 @@
     const int64_t midnight = daysFromCivil(*year, *month, *day) * 86400;
     if (text.size() == 10)
         return midnight - localOffset;
-    // YYYY-MM-DDTHH:MM[:SS](Z|±HH:MM)
+    // YYYY-MM-DDTHH:MM[:SS[.F]](Z|±HH[:MM]), where F is one or more digits and "," may stand for "."
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     if ((text[10] != 'T' && text[10] != ' ') || !hour || !minute || text[13] != ':' || *hour > 23 ||
@@ -119,26 +134,30 @@
         return std::nullopt;
     size_t rest = 16;
     int64_t second = 0;
-    // Seconds are optional; when they are given, the zone starts three characters later.
+    // Seconds are optional; when they are given, the zone starts after them and their fraction. The
+    // fraction is dropped, as UnixSeconds counts whole seconds: "09:00:05.999" is read as 09:00:05.
     if (rest < text.size() && text[rest] == ':') {
         const auto given = digits(text, rest + 1, 2);
-        if (!given || *given > 59)
+        const auto end = fractionEnd(text, rest + 3);
+        if (!given || *given > 59 || !end)
             return std::nullopt;
         second = *given;
-        rest += 3;
+        rest = *end;
     }
     const int64_t clock = midnight + *hour * 3600 + *minute * 60 + second;
     const std::string_view zone = text.substr(rest);
-    // "Z" means UTC, no zone means local time, and anything else must be ±HH:MM. For example,
-    // "+08:00" subtracts 28800 seconds from the clock time.
+    // "Z" means UTC, no zone means local time, and anything else must be ±HH or ±HH:MM. For example,
+    // "+08" and "+08:00" both subtract 28800 seconds from the clock time.
     if (zone == "Z")
         return clock;
     if (zone.empty())
         return clock - localOffset;
+    const bool hoursOnly = zone.size() == 3;
     const auto zoneHours = digits(zone, 1, 2);
-    const auto zoneMinutes = digits(zone, 4, 2);
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !zoneHours ||
-        !zoneMinutes)
+    const auto zoneMinutes = hoursOnly ? std::optional<int64_t>(0) : digits(zone, 4, 2);
+    // The size is checked first, so zone[3] is read only in a zone of six characters.
+    if ((!hoursOnly && (zone.size() != 6 || zone[3] != ':')) || (zone[0] != '+' && zone[0] != '-') ||
+        !zoneHours || !zoneMinutes)
         return std::nullopt;
     const int64_t offset = (*zoneHours * 3600 + *zoneMinutes * 60) * (zone[0] == '-' ? -1 : 1);
     return clock - offset;
